The SQLite-specific quote store tests don't check how a store reports that another program has written to its file. Hosts rely on that report to know when to reload. Please cover it: silence at the first call and after a mere read, one report per outside write, a report for another estimator's lease, and no report of the store's own save. Mention it in the file's opening comment.

`ChangedElsewhere()` is declared to say whether another program may have changed the quotes since the last call, and to give false at the first call. For an SQLite file it rests on the file's data version, which any other program's write moves, including a lease's. The opening comment ends with two programs waiting for each other when they save at once and doesn't mention this report. The shared backend contract may touch it, which would have to be checked, but raw SQL run on the file by another program belongs with the file-specific tests.

A mistake here would be quiet. If the answer stuck at false, a host would go on showing old lines. If it were true after the store's own save, a host polling every second would reload for nothing. Neither mistake raises an error, so only a direct check catches it.

I put one new test in the existing `SqliteQuoteStore` fixture, next to the case of a database locked by another program. It uses both kinds of outside writer: `Sql`, which acts as a foreign program, and a second `QuoteStore` opened on `path_` as another estimator. The second store alone would not do, because it would miss a program that knows nothing of the store's code. Raw SQL alone would leave out leases, and would not show that the same save is news to one store and not to the other.

Take the concrete sequence. After the first call gives false, a `SELECT COUNT(*)` on Q1 returns 200 and the next answer must still be false. Then an `UPDATE` sets `rrhour` of line L0 to 7.5: the next answer must be true, the one after it false, and a fresh load must give 7.5 for that line. At present, a store that answered false after that `UPDATE` would get past the file-specific tests; with the new test it fails at the first `EXPECT_TRUE`. Checking the loaded hours ties the report to its purpose, since a report is of little use if reloading still gives old data.

The second store needs some care. Opening it may itself write to the file, and nothing promises that it doesn't, so the test makes one call on `store_` and ignores the answer before it goes on. The save comes before the lease, so the test doesn't depend on whether a lease held by someone else affects a save. `store_` must then answer false about its own save while `other` answers true. After `other` takes the lease on Q1, `store_` must answer true. No sleeps are needed, because each write is finished before the question is asked. The opening comment gains a sentence about the report, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // program, one that cannot be written, one damaged under the store). A
 // failed save says what happened, stores nothing and leaves the record set's
 // changes in place, so that it can be tried again. Two programs saving at
-// once wait for each other: quote_load.cpp.
+// once wait for each other: quote_load.cpp. A store also tells its host when
+// another program has written to the file, and keeps quiet about its own
+// saves.
 #include "data/temp_dir.hpp"
 #include "error_number.hpp"
 #include "quote_store_contract.hpp"
@@ -215,6 +217,34 @@
   EXPECT_THAT(why, HasSubstr("run out of item numbers"));
 }
 
+TEST_F(SqliteQuoteStore, WritesOfOtherProgramsAreNoticedAndItsOwnAreNot) {
+  EXPECT_FALSE(store_->ChangedElsewhere()); // nothing to compare with yet
+  // A program that only reads the file is no news.
+  EXPECT_EQ(Sql(path_, "SELECT COUNT(*) FROM quote_items WHERE qtnno = 'Q1'"), 200);
+  EXPECT_FALSE(store_->ChangedElsewhere());
+
+  // One that writes to it is, once, and a new load has what it wrote.
+  Sql(path_, "UPDATE quote_items SET rrhour = 7.5 WHERE qtnno = 'Q1' AND itemno = 'L0'");
+  EXPECT_TRUE(store_->ChangedElsewhere());
+  EXPECT_FALSE(store_->ChangedElsewhere());
+  auto rs = store_->LoadItems("Q1", ItemKind::Labour);
+  rs->Find("itemno = 'L0'", 0, adSearchForward, adBookmarkFirst);
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->Collect("rrhour").ToDouble(), 7.5);
+
+  // A save is news to another store on the file, not to the one that made it.
+  QuoteStore other(path_, QuoteStoreOptions{.who = {"jane", "PC-2"}});
+  EXPECT_FALSE(other.ChangedElsewhere());
+  store_->ChangedElsewhere(); // opening the other store may have written
+  store_->SaveItems("Q1", *PendingChanges());
+  EXPECT_FALSE(store_->ChangedElsewhere());
+  EXPECT_TRUE(other.ChangedElsewhere());
+
+  // Another estimator's lease is a write too.
+  EXPECT_TRUE(other.TakeLease("Q1").taken);
+  EXPECT_TRUE(store_->ChangedElsewhere());
+}
+
 TEST_F(SqliteQuoteStore, ADatabaseLockedByAnotherProgramOrDamagedUnderTheStore) {
   const std::string before = Stored();
   auto rs = PendingChanges();
